When connecting times out, the failure says that the loader did not answer the connect packet within the limit, even if something did answer each attempt with too few bytes, a wrong checksum or a wrong packet number. A silent line and a line with a faulty answer need different remedies, and today the user cannot tell them apart. When at least one attempt got bytes back, the failure should also say how many attempts got a faulty reply and what was wrong with the last of them. The text for complete silence should stay as it is, and so should the failure texts of the other packets.

`UART_TRANSFER_AUTO` repeats the connect packet until a reply passes all its tests or the next pause would reach the deadline. Each reply goes through `logChecks`, and the present loop only asks whether the result is `ok()`. If it is not, both the `ReplyCheck` and the meaning of `received` are forgotten. At the deadline the loop can therefore write just one sentence, that the loader did not answer within so many seconds.

That sentence is right when every attempt returned 0 bytes, and misleading otherwise. Silence suggests a hub without power, a wrong port or a loader that never started. Bytes that fail the tests suggest that something is alive on the line but is not speaking the protocol cleanly, for example firmware that still prints text or a disturbed connection. The checksum and number mismatches do reach the log sink, but that sink is optional, and the reason kept in `failure_` is what a caller gets from `failure()`.

The wording for a bad reply already exists in `testReply`, which distinguishes a silent, an incomplete, a wrongly summed and a wrongly numbered reply. I do not want a second set of these sentences for the connect loop, because the two would drift apart. Calling `testReply` from the loop is not an option either: it calls `fail`, which keeps the first reason, so the first bad attempt would leave the session failed even if the next attempt succeeded. What I need is the description without the recording.

So I move the choice of text into a local function, `replyProblem`, which takes the check result, the packet, its number, the reply and the byte count, and returns the sentence, or an empty string for a clean reply. `testReply` then passes a non-empty result to `fail`. The order of the tests has to stay exactly as it is, with `received == 0` first, because an empty reply is also incomplete and would otherwise be reported as 0 of 64 bytes. With the same order and the same strings, the failures recorded by `testReply` do not change.

In the connect loop I keep three local values: the number of attempts, the number of faulty replies, and the problem of the latest faulty reply. A faulty reply is one with `received > 0` that is not `ok()`. I deliberately do not let a silent attempt overwrite the stored problem. If a device sends garbage twice and is then quiet until the deadline, the garbage is the useful clue, and the count beside it shows how rare it was. These values belong to one call, so locals are enough and the class needs no new member.

Another way would be to keep the whole last reply and describe it at the deadline. That needs a copy of the bytes, their count and the check result, while a short string says the same. I could also replace the existing sentence altogether when replies were faulty, but I prefer to append to it. The time limit still matters to the reader, and anything that looks for the present sentence inside a longer text still finds it. Code that compares the whole text would notice the difference in the faulty case, and this is the behaviour being asked for.

Take packet number 1, a `connectLimit` of zero and a channel that returns 12 bytes. The present lines make one attempt and give "the loader did not answer the connect packet within 0.0 s". The new lines give the same sentence followed by "; faulty replies to 1 of 1 attempts, the last: incomplete reply to packet 1 (12 of 64 bytes)". If the channel returns 0 bytes instead, `faulty` stays 0 and the text ends after "0.0 s", as it does today.

For a second example, let a complete reply echo the right checksum but carry number 7 where 2 is due. The present text is again only about the time limit. The new ending is "the last: wrong packet number in the reply to packet 1: 7, expected 2", which shows that a whole packet did come back. The checksum is tested before the number, so a reply with both wrong is described by its checksum.

The other ways out of the loop keep their results. A cancel still returns before the next send, a negative `received` still returns before anything is counted, and a clean reply returns at once, however many faulty ones came before it. The fixed `text` buffer still holds only the time limit sentence. The appended part has no such small bound, so I build it in a `std::string`.

A test should use a scripted channel and a zero or very short limit. It should pin the unchanged text for silence, the appended part for a short reply, a wrong checksum and a wrong number, and the case where a faulty reply is followed by silence, which must still name the faulty one. It should also check that a faulty reply followed by a clean one leaves `ok()` true. For ordinary transfers, the four existing sentences deserve an exact comparison, since their code moves.

@@ -27,6 +27,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What is wrong with a reply, worded as a failure; empty for a clean one. Only the first matching
+// problem is named; a silent reply is reported as silent before it could count as incomplete.
+std::string replyProblem(const ReplyCheck& check, const Packet& packet, std::uint32_t n,
+                         const Bytes& reply, int received) {
+    const std::string number = std::to_string(n);
+    if (received == 0) return "no reply to packet " + number;
+    if (!check.complete)
+        return "incomplete reply to packet " + number + " (" + std::to_string(received) +
+               " of 64 bytes)";
+    if (!check.checksumOk)
+        return "wrong checksum in the reply to packet " + number + ": " +
+               hex(readU16(reply, 0)) + ", expected " + hex(packetSum(packet));
+    if (!check.numberOk)
+        return "wrong packet number in the reply to packet " + number + ": " +
+               std::to_string(readU32(reply, 4)) + ", expected " + std::to_string(n + 1);
+    return {};
 }
 
 }  // namespace
@@ -133,19 +151,8 @@
 bool IspSession::testReply(const Packet& packet, std::uint32_t n, const Bytes& reply,
                            int received) {
     const ReplyCheck check = logChecks(packet, n, reply, received);
-    // Only the first matching problem is recorded; a silent reply is reported as silent before it
-    // could count as incomplete.
-    if (received == 0)
-        fail("no reply to packet " + std::to_string(n));
-    else if (!check.complete)
-        fail("incomplete reply to packet " + std::to_string(n) + " (" + std::to_string(received) +
-             " of 64 bytes)");
-    else if (!check.checksumOk)
-        fail("wrong checksum in the reply to packet " + std::to_string(n) + ": " +
-             hex(readU16(reply, 0)) + ", expected " + hex(packetSum(packet)));
-    else if (!check.numberOk)
-        fail("wrong packet number in the reply to packet " + std::to_string(n) + ": " +
-             std::to_string(readU32(reply, 4)) + ", expected " + std::to_string(n + 1));
+    const std::string problem = replyProblem(check, packet, n, reply, received);
+    if (!problem.empty()) fail(problem);
     return check.ok();
 }
 
@@ -166,13 +173,24 @@
     // The deadline covers all attempts together, not each one.
     const auto deadline = Clock::now() + options_.timings.connectLimit;
     Bytes reply;
+    // Kept for the failure text: a silent line and a faulty answer have different causes.
+    int attempts = 0;
+    int faulty = 0;
+    std::string lastProblem;
     for (;;) {
         if (cancelled()) return reply;
         const int received = send(packet, n, options_.timings.connectReply, kAutoTrace, reply);
         if (received < 0) return reply;
         // A connect packet may be repeated freely; anything short of a
         // clean reply is another attempt.
-        if (logChecks(packet, n, reply, received).ok()) return reply;
+        const ReplyCheck check = logChecks(packet, n, reply, received);
+        if (check.ok()) return reply;
+        ++attempts;
+        // Silence does not replace the problem of an earlier faulty reply.
+        if (received > 0) {
+            ++faulty;
+            lastProblem = replyProblem(check, packet, n, reply, received);
+        }
         // Stops when another pause would reach the deadline, so a zero limit makes exactly one
         // attempt; a 2500 ms limit is reported as 2.5 s.
         if (Clock::now() + options_.timings.connectPause >= deadline) {
@@ -180,7 +198,11 @@
             std::snprintf(text, sizeof text,
                           "the loader did not answer the connect packet within %.1f s",
                           static_cast<double>(options_.timings.connectLimit.count()) / 1000);
-            fail(text);
+            std::string why = text;
+            if (faulty > 0)
+                why += "; faulty replies to " + std::to_string(faulty) + " of " +
+                       std::to_string(attempts) + " attempts, the last: " + lastProblem;
+            fail(why);
             return reply;
         }
         std::this_thread::sleep_for(options_.timings.connectPause);
